When the interface runs in a translated language, any text the loaded translation lacks appears in the source language. This always affects Qt's own texts, such as the buttons of its dialogs, and it affects a regional translation like "de-AT" even when "de" ships beside it. Such texts should come from a broader translation of the same language and script, or from Qt's own translation where one is installed or shipped. The program's translation for the chosen code must still win, and applyToProcess() must still report only whether that one loaded. Language matching must give the same results as before.

applyToProcess() creates exactly one QTranslator, loads the file that translationFileName() names for the interface language, and installs it. If the language is the source language, the function returns true before that and installs nothing. With any other language, the process therefore has one source of translated texts from this function, and every lookup that this file cannot answer ends with the source text.

That matters most for texts that do not belong to the program. Qt keeps its own strings, such as the labels of standard dialog buttons, in separate catalogues, and a program only gets them translated by installing a translator for them. This function loads only a name built from kFilePrefix, so it never loads one of those catalogues. I know that MainApp.cpp calls applyToProcess() on the shared preference at start-up. Whether some other code installs Qt's catalogue still has to be checked, but this function is the natural place, because it already knows the language that was decided on.

The second gap concerns regional codes. A translation for "de-AT" may reasonably contain only the texts that differ from "de", or may simply be incomplete. Today a text missing from the "de-AT" file appears in the source language, even when a "de" file in the same directory has it. The matching in bestLocalization() already treats "de" as the next best thing to "de-AT" when it picks a code, but that idea stops once the code is chosen.

Qt already offers the mechanism I need. QCoreApplication keeps a list of installed translators, asks the most recently installed one first, and moves on to the next when a translator has no text. So I can install several translators in the right order and do not need to merge files or write a QTranslator subclass. Qt's catalogue goes in first, then the broader codes from the shortest to the longest, and the translation for the chosen code goes in last, which makes it the first to be asked.

The failure contract deserves care. At present a failed load deletes the translator and returns false, with nothing installed. I keep this by loading the program's translation for the chosen code before anything else and returning false if it is missing. Only after that do I load and install the fallbacks. A missing or unreadable fallback does not change the result, because no caller can reasonably treat the absence of Qt's catalogue as a failed start.

To find the broader codes I need the same cutting that bestLocalization() does inline: replace "_" with "-", compare, truncate at the last "-", and repeat. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, codeAndBroader(), which returns the code followed by its shorter forms. bestLocalization() then iterates over that list. For the preferred language "zh_Hans_CN", the current loop compares "zh-Hans-CN", "zh-Hans" and "zh" in turn, and the helper returns exactly those three in that order. An empty entry gives no tags, just as the current while condition skips it. The comparison stays case-insensitive, and the fallback to sourceLanguage() stays in place.

Not every shorter code is a usable fallback. Cutting "zh-Hant" gives "zh", which QLocale resolves to simplified Chinese, and filling a traditional interface with simplified texts would be worse than a clear gap. The existing sameLanguage() helper compares both language and script, so I reuse it to filter the candidates. "de" passes for "de-AT", because both are German in Latin script, while "zh" is rejected for "zh-Hant". This filter applies to the fallbacks only. I leave matching alone, since it follows the documented contract of bestLocalization().

QTranslator::load() has a habit that matters here. When the named file does not exist, it tries shorter names by itself, cutting at "_" and ".". For the chosen translation I keep the call as it is, so whatever loads today still loads. For a fallback I ask the directory first whether the exact file exists. Otherwise a request for a missing "zarn_de.qm" could end up loading something with an even shorter name, which would not be the translation I meant.

For Qt's catalogue I use the load() overload that takes a QLocale instead of building a file name from the code. Qt names its Chinese files by territory, for example "zh_CN", whereas our code is "zh-Hans". The overload derives its candidates from the locale's UI languages, and these include the form with the territory. With translationFileName() I would need a private table of such pairs, and that table would have to follow Qt's naming.

There are two plausible places for that catalogue. A program that carries its translations in resources may put Qt's files beside its own, so I search the given directory first, and then the path that QLibraryInfo reports as TranslationsPath. In each place I try "qtbase" first, which holds the texts of the core, GUI and widget modules, and then "qt", because some deployments merge everything under that name. If neither place has a matching file, Qt's texts stay in the source language, exactly as they do now.

Ownership changes slightly in form but not in effect. Today the translator receives the application as parent at construction and is deleted by hand when loading fails. With several translators I prefer a std::unique_ptr while loading, so that a failed one disappears without a manual delete. A small function then sets the application as parent and releases the pointer at the moment of installation. The installed translators live as long as the application, which is also how long the single one lives today.

Take a launch in "de-AT" with two files in the directory: "zarn_de_AT.qm" translates text A, and "zarn_de.qm" translates both A and B. Under the present lines, A comes from the Austrian file and B appears in the source language. Under the new lines, A still comes from the Austrian file, because it is installed last, and B comes from "zarn_de.qm". If the Austrian file lacks A as well, the German A appears. In a plain "de" launch there is no shorter code, so Qt's catalogue is the only addition, and a dialog button that reads "Cancel" today is translated wherever that catalogue is available.

Each installTranslator() call sends a language change event, so there are now a few of these at start-up instead of one. The function is meant to be called once, as soon as the application object exists, so there are probably no windows yet to react to them. The extra cost is a few file lookups and loads. I see no reason to delay the fallbacks until a text is actually missing.

Tests should pin down the order and the filter. One test can write two small translation files for "de" and "de-AT" and check that a shared text comes from the regional file and a missing one from the broader file. Another can do the same for "zh-Hant" and "zh" and expect the missing text to stay in the source language. A third can put a "qtbase_de.qm" with a made-up text into the test directory; since that directory is searched before Qt's own, the result does not depend on what the machine has installed. Finally, a missing chosen translation must still return false and leave Qt's texts untranslated even when a Qt catalogue lies in the directory.

@@ -4,7 +4,8 @@
  * changes and stores only the current one, so the two can differ until a restart. applyToProcess()
  * works from the launch selection: interfaceLanguage() puts it ahead of the system's languages,
  * bestLocalization() matches that list against the codes given at creation, and the result decides
- * the default locale and the translator.
+ * the default locale and the translators: the program's translation for that code and, beneath it
+ * for the texts it lacks, those for broader codes of the same language and Qt's own.
  */
 #include "MacLanguagePreference.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZarnKit {
 
@@ -23,9 +28,29 @@
 
 const QString kFilePrefix = QStringLiteral("zarn_");
 const QString kFileSuffix = QStringLiteral(".qm");
+// Qt's own catalogues: the base modules alone, and the one that stands for all modules.
+const QString kQtBaseCatalog = QStringLiteral("qtbase");
+const QString kQtCatalog = QStringLiteral("qt");
+
+using TranslatorPtr = std::unique_ptr<QTranslator>;
 
 QString languagesKey() { return QString::fromLatin1(MacLanguagePreference::kLanguagesKey); }
 QString sourceLanguage() { return QString::fromLatin1(MacLanguagePreference::kSourceLanguage); }
+
+// The code, then what is left of it when cut at each "-" from the right: "zh_Hans_CN" gives
+// "zh-Hans-CN", "zh-Hans" and "zh". Nothing for an empty code.
+QStringList codeAndBroader(QString code)
+{
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList result;
+    while (!code.isEmpty()) {
+        result << code;
+        const qsizetype dash = code.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0) break;
+        code.truncate(dash);
+    }
+    return result;
+}
 
 // The first code of a non-empty list of texts; empty for anything else.
 QString storedSelection(const Platform::UserDefaults& defaults)
@@ -48,6 +73,59 @@
 // Whether the two locales write the same language in the same script.
 bool sameLanguage(const QLocale& a, const QLocale& b) { return a.language() == b.language() && a.script() == b.script(); }
 
+// The program's translation for `code`; null when it cannot be loaded.
+TranslatorPtr loadTranslation(const QDir& directory, const QString& code)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(directory.filePath(translationFileName(code)))) return nullptr;
+    return translator;
+}
+
+// The translation of Qt's own texts, shipped in `directory` or installed with Qt; null when there
+// is none for the language.
+TranslatorPtr loadQtTranslation(const QDir& directory, const QString& code)
+{
+    // Qt names some files by territory ("qtbase_zh_CN.qm" for "zh-Hans"); loading by locale tries
+    // those names too.
+    const QLocale locale(code);
+    const QStringList places{directory.path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList catalogs{kQtBaseCatalog, kQtCatalog};
+    for (const QString& place : places) {
+        for (const QString& catalog : catalogs) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, catalog, QStringLiteral("_"), place)) return translator;
+        }
+    }
+    return nullptr;
+}
+
+// What fills the gaps of the translation for `code`, in the order to install: Qt's texts, then
+// the program's translations for broader codes, the nearest one last.
+std::vector<TranslatorPtr> loadFallbacks(const QDir& directory, const QString& code)
+{
+    std::vector<TranslatorPtr> result;
+    if (auto translator = loadQtTranslation(directory, code)) result.push_back(std::move(translator));
+
+    QStringList broader = codeAndBroader(code).mid(1);
+    std::reverse(broader.begin(), broader.end());
+    for (const QString& candidate : std::as_const(broader)) {
+        // "zh" is written in another script than "zh-Hant" and must not fill its gaps.
+        if (!sameLanguage(QLocale(candidate), QLocale(code))) continue;
+        // load() tries shorter names when the file is missing, so the exact one is asked for first.
+        if (!directory.exists(translationFileName(candidate))) continue;
+        if (auto translator = loadTranslation(directory, candidate)) result.push_back(std::move(translator));
+    }
+    return result;
+}
+
+// installTranslator() does not take ownership; the application as parent keeps the translator
+// alive for as long as it is needed.
+void installTranslation(QCoreApplication& application, TranslatorPtr translator)
+{
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+}
+
 }  // namespace
 
 MacLanguagePreference& MacLanguagePreference::shared()
@@ -100,14 +178,16 @@
         QLocale::setDefault(QLocale(language));
     if (language == sourceLanguage()) return true;
 
-    // installTranslator() does not take ownership; the application as parent keeps the translator
-    // alive for as long as it is needed.
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(QDir(translationsDirectory).filePath(translationFileName(language)))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
+    // Only this translation is due; without it nothing is installed, and a missing fallback is no
+    // failure.
+    const QDir directory(translationsDirectory);
+    TranslatorPtr translation = loadTranslation(directory, language);
+    if (!translation) return false;
+
+    // Qt asks the translator installed last first, so the one for the language itself ends the row.
+    for (TranslatorPtr& fallback : loadFallbacks(directory, language))
+        installTranslation(application, std::move(fallback));
+    installTranslation(application, std::move(translation));
     return true;
 }
 
@@ -130,16 +210,12 @@
 QString MacLanguagePreference::bestLocalization(const QStringList& preferred, const QStringList& localizations)
 {
     for (const QString& language : preferred) {
-        QString tag = language;
-        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
         // Each preferred language is cut down fully before the next is tried: "zh-Hans-CN" fails,
         // then "zh-Hans" matches.
-        while (!tag.isEmpty()) {
+        const QStringList tags = codeAndBroader(language);
+        for (const QString& tag : tags) {
             for (const QString& localization : localizations)
                 if (localization.compare(tag, Qt::CaseInsensitive) == 0) return localization;
-            const qsizetype dash = tag.lastIndexOf(QLatin1Char('-'));
-            if (dash < 0) break;
-            tag.truncate(dash);
         }
     }
     return sourceLanguage();
